With JSON output, standard output must carry only JSON objects, because a line controller parses it. Messages and the command line's own errors belong on standard error under the site's label. The view tests do not check this, so a misplaced line would go unnoticed. Cover both kinds of line with exact bytes, and check that a quiet JSON view drops status lines but still passes on an error.

The view tests compare the exact bytes a TerminalView writes, and the opening comment names the calls they use. That list has ShowMessage but not PrintError, the call the command line uses for its own error lines. The JSON checks that end just before the quiet test look at what arrives on standard output: the last object there is the progress object for site 3. Nothing in those lines says what a JSON view puts on standard error.

This matters because JsonOutput is documented as keeping standard output to JSON objects, one a line, while lines for the operator go to standard error with the site's label. Its ErrorLine calls streams_.Err with the prefix, and PrintError passes its text straight to ErrorLine. If ErrorLine called Out instead, a controller would receive a plain line such as [3 simulated] Please Select Chip! and fail to parse it, yet the JSON expectations above would still hold.

I prefer a separate test to extending the JSON checks above. Fresh streams let both expectations state the whole content of each stream, with no progress timing involved. I send one status line, one message and one PrintError through the same view. The status line "Programmer: Ready." must give {"site":3,"line":"Programmer: Ready."} on standard output and nothing else there. The message and the error must give two lines on standard error, each starting with [3 simulated], in the order they were sent. Today the same calls should produce the same bytes, but no check would fail if they did not.

The error text contains quotation marks on purpose. In a JSON object they have to be escaped, whereas ErrorLine only joins the prefix and the line, so Cannot write "r.bin" must reach standard error with its quotes as they are. The test also pins lastMessageText: it is empty before any message, and afterwards it holds the message's text, not the later error, because PrintError does not touch that member. A mix-up between a box the program showed and a line the command line wrote would therefore show up here.

The quiet case needs its own check, since quiet belongs to the view and not to the output. A quiet view is documented to pass on no status lines, while PrintError has no quiet condition at all. After both streams are emptied, a quiet view given "Programmer: Erase Done." and the error "No chip answered" must leave standard output empty and write [3 simulated] No chip answered on standard error. I leave progress and ShowMessage out of the quiet part, because their handling in a quiet JSON view depends on the implementation of those methods and would have to be checked there first. The opening comment should name PrintError too, so that its list of calls keeps matching what the tests use.

@@ -2,8 +2,8 @@
  * Checks the command-line parser and the terminal views that carry a run's output. Parser tests
  * compare the options and the one-line error in a ParsedCommandLine. View tests drive a
  * TerminalView through the same calls a run makes (ShowProgress, SetProgressText, SetProgressPos,
- * InsertStatusLine, ShowMessage, NotifyFailure) and compare the exact bytes written to string
- * streams, carriage returns and escape sequences included.
+ * InsertStatusLine, ShowMessage, PrintError, NotifyFailure) and compare the exact bytes written
+ * to string streams, carriage returns and escape sequences included.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -218,6 +218,34 @@
                           "{\"site\":3,\"progress\":1,\"text\":\"WRITING: 0000/1FFF\"}\n");
 }
 
+TEST(TerminalViewTest, JsonKeepsTheOperatorsLinesOffStandardOutput) {
+    std::ostringstream json;
+    std::ostringstream err;
+    SharedStreams streams(json, err);
+    JsonOutput output(streams, 3, "3 simulated");
+    TerminalView view(output);
+    EXPECT_EQ(view.lastMessageText(), "");
+    view.InsertStatusLine(0, "Programmer: Ready.");
+    view.ShowMessage({"Please Select Chip!"});
+    view.PrintError("Cannot write \"r.bin\"");
+    // A line controller parses standard output, so the status line's object is all it gets.
+    EXPECT_EQ(json.str(), "{\"site\":3,\"line\":\"Programmer: Ready.\"}\n");
+    // The operator's lines are plain text under the site's label: their quotes are not escaped.
+    EXPECT_EQ(err.str(), "[3 simulated] Please Select Chip!\n"
+                         "[3 simulated] Cannot write \"r.bin\"\n");
+    // An error line of the command line is no message.
+    EXPECT_EQ(view.lastMessageText(), "Please Select Chip!");
+
+    // A quiet view drops the status line but still passes the error on.
+    json.str("");
+    err.str("");
+    TerminalView quiet(output, /*quiet=*/true);
+    quiet.InsertStatusLine(0, "Programmer: Erase Done.");
+    quiet.PrintError("No chip answered");
+    EXPECT_EQ(json.str(), "");
+    EXPECT_EQ(err.str(), "[3 simulated] No chip answered\n");
+}
+
 TEST(TerminalViewTest, QuietKeepsTheLineThatEndedTheFirstFailure) {
     std::ostringstream out;
     std::ostringstream err;
